Working in a tail tab that holds a lot of text costs more than it should. Find copies the complete text of the area each time it runs, even when the next match is one line further on. With follow mode off, each append moves the view to the caret and back, although the reader's place has not changed. All of this runs on the GUI thread, so a busy log makes the window sluggish. The cost of a search should depend on the distance to the match, and a plain append should leave the reader's view alone. Matches, caret, selection and vertical scroll position must stay as they are today.

Two operations on this text area do more work than their result needs, and both run on the GUI thread. The area keeps up to 50,000 lines, and a little more during a burst, so work that grows with the whole content is noticeable here. One operation is the search behind the find dialog. The other is the append that follows each read step when follow mode is off.

The search calls `document()->toRawText()`, which builds one string from the whole document. It then runs `replace` over that string to turn each `QChar::ParagraphSeparator` into a line feed, and only after that does `indexOf` start at the requested offset. The copy and the replacement therefore cost the same whether the match is one line ahead or at the bottom. With several million characters in the area, each press of Find allocates a string of twice as many bytes, uses it once and throws it away.

The document already stores its text in blocks and can find the block for a position directly. I can start at the block that contains `start`, look at one block's text at a time and stop at the first match. A nearby match then costs a few small strings. A search that finds nothing still reads everything from `start` to the end, but it never holds more than small pieces of the text at once.

I considered keeping the flat string between searches. It would have to be discarded on each append and each trim, which in a growing log means nearly always, and it would hold a second copy of the text in memory. `QTextDocument::find` is the other obvious candidate, but it works within a single block. It also treats some characters, such as the no-break space, differently from `indexOf`, so results could change. Running `QStringMatcher` over each block's own text keeps the plain character comparison and prepares the pattern only once per search.

The case that needs care is a search text that contains a line feed. Typing cannot produce one in a single-line field, but pasted text probably can, and the present code finds such a text because the separators become line feeds. A search limited to single blocks would silently lose those matches, so the new code has to handle them explicitly.

Such a search text has a helpful property: its first line must end a block, because a line feed follows it. That leaves exactly one possible start in each block, namely the block's text length minus the length of the first line. From there, each middle line must equal a whole block, and the last line must be the beginning of its block. The comparison gives up at the first line that differs. Joining blocks into larger strings would be simpler to write, but a long pasted text would then make each step of the search expensive.

Take a document with the lines "one", "two" and "three", and search for "t". Today the flat string is "one\ntwo\nthree", and `indexOf` from 0 gives 4. The new search finds nothing in "one", then finds index 0 in the block at position 4, which is again 4. A repeated search starts at 5. The present code gives 8. The new code starts in "two" at offset 1, finds nothing there, and goes on to "three" at position 8.

Searching the same document for "o\nth" gives 6 today. In the new code the first block fails because "one" does not end with "o". The second block has position 4 and a text of three characters, so the only possible start is offset 2. Its last character is "o", and the next block begins with "th", so the answer is 4 plus 2, which is 6 as well.

The ends of the range behave as before. A negative `start` is still raised to 0 by `qMax`. If trimming has left the document shorter than the remembered offset, `findBlock` returns an invalid block, the loop does not run and the result is -1, just as `indexOf` answers for an offset beyond the string. A search text that ends in a line feed does not match at the last line, because no further block follows it. The raw text has no separator after its last line either, so that too is the present result.

The append has a different kind of waste. With follow mode off, it saves anchor, position and scroll value, inserts at the end, and then calls `setTextCursor` and sets the vertical scroll bar back. Setting the cursor makes the widget bring the caret into view. For a reader who has scrolled away from the caret, each append scrolls to the caret and then back, and the widget lays out text that nobody is looking at.

That restoration is needed only if something has moved. A cursor in a `QTextDocument` keeps its position when text goes in behind it, and the existing comment names the one exception: a cursor standing at the end moves along with the insertion. So I record before inserting whether the anchor or the position is at the end. If neither is, and `dropped` is 0, caret, selection and scroll value are still correct and the function can return at once.

Suppose the text has 500 characters, the caret is at 120 and the scroll value is 30, and 10 characters arrive. Today the cursor is set to 120 again and the scroll bar is put back to 30. In the new code neither happens, and both values are still 120 and 30. If the caret is at 500, the insertion carries it to 510, so the restoration must run and puts it back at 500. An empty document falls into the same case, because its caret at 0 is also its end.

I leave the path after a trim alone. When `dropped` is above 0, the cursor is set as before and the scroll value is not restored, so the view goes to the caret as it does now. There is one visible side effect in the plain case. Only the vertical scroll value is restored today, so a reader who has scrolled sideways is probably pulled back to the caret's column on each append. With the early return the horizontal position stays where the reader left it, which fits the aim of leaving the view alone.

Tests should pin down the results rather than the speed. For the search, I would check a match on the starting line, a match several lines on, overlapping matches, both case settings, a pasted text spanning two and three lines, and an offset behind the end after trimming. For the append with follow mode off, I would check the caret in the middle, the caret at the end, a selection whose anchor alone is at the end, and a view scrolled away from the caret.

@@ -4,6 +4,9 @@
  * and closeFile() ends both. Each step polls one chunk, appends it, and queues another step at
  * once if more is waiting. The find dialog reports back through a listener object, and the
  * position of the last match is kept between searches so that the next one can go on from there.
+ * The area can hold a great deal of text and all work on it runs on the GUI thread. A search
+ * therefore reads block by block and stops at its match, and an append that has moved neither the
+ * caret nor the lines in view leaves both alone.
  */
 #include "filetools/tf/TailFileTextArea.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QTextBlock>
 
 // Passes the find dialog's answers on to the area. One object serves as both listeners of the
@@ -35,6 +39,53 @@
 private:
     TailFileTextArea& area_;
 };
+
+namespace {
+
+// Whether a search text of several lines matches from this block on: its first line ends the block,
+// its last line begins the last block, and each line between them is a whole block.
+bool linesMatchFrom(QTextBlock block, const QStringList& lines, Qt::CaseSensitivity cs) {
+    const QString& head = lines.first();
+    if (block.text().right(head.size()).compare(head, cs) != 0)
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        block = block.next();
+        if (!block.isValid())
+            return false;
+        const QString& line = lines.at(i);
+        const bool last = i == lines.size() - 1;
+        const QString candidate = last ? block.text().left(line.size()) : block.text();
+        if (candidate.compare(line, cs) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The cursor position of the first match at or after start, or -1. A '\n' in the search text stands
+// for the end of a block. Only the blocks from start to the match are read, one at a time, so a
+// near match is cheap however much text the document holds.
+int findInDocument(const QTextDocument& document, const QString& searched, int start, Qt::CaseSensitivity cs) {
+    const QStringList lines = searched.split(u'\n');
+    const QStringMatcher matcher(searched, cs);
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        // Above 0 in the first block at most; the later ones begin behind start.
+        const int from = qMax(0, start - block.position());
+        if (lines.size() == 1) {
+            const qsizetype index = matcher.indexIn(block.text(), from);
+            if (index >= 0)
+                return block.position() + int(index);
+            continue;
+        }
+        // The first line must end the block, which leaves one possible start. length() includes the
+        // paragraph end: "two" has length 4, and a first line "o" can only start at index 2.
+        const int index = block.length() - 1 - int(lines.first().size());
+        if (index >= from && linesMatchFrom(block, lines, cs))
+            return block.position() + index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TailFileTextArea::TailFileTextArea(const QString& completeFileName, QLabel* statusLine, LanguageBundle::Ptr labels,
                                    QWidget* parent)
@@ -130,10 +181,11 @@
 void TailFileTextArea::append(const QString& text, bool moreWaiting) {
     linesReceived_ += text.count(u'\n');
     // The caret and scroll position are saved first, because a cursor standing at the end moves
-    // along with text inserted there.
+    // along with text inserted there. One that stands before the end keeps its place by itself.
     QTextCursor current = textCursor();
     const int anchor = current.anchor();
     const int position = current.position();
+    const bool selectionAtEnd = qMax(anchor, position) == document()->characterCount() - 1;
     const int scroll = verticalScrollBar()->value();
 
     QTextCursor end(document());
@@ -156,13 +208,18 @@
         ensureCursorVisible();
         return;
     }
+    // The text went in behind the caret and the selection and nothing was removed, so both are
+    // still right, and so is the scroll position. Setting the cursor again would only scroll to the
+    // caret and back.
+    if (dropped == 0 && !selectionAtEnd)
+        return;
     // Positions move back by what was removed at the front. After 1,000 characters are dropped,
     // 1,200 becomes 200, and a position inside the removed part becomes 0.
     cursor.setPosition(qBound(0, anchor - dropped, lengthAfter));
     cursor.setPosition(qBound(0, position - dropped, lengthAfter), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    // After a removal the saved scroll value would point at other lines, so it is restored only
-    // when nothing was dropped.
+    // Setting the cursor has scrolled to the caret. After a removal the saved scroll value would
+    // point at other lines, so it is restored only when nothing was dropped.
     if (dropped == 0)
         verticalScrollBar()->setValue(scroll);
 }
@@ -228,11 +285,8 @@
     const int start = fd->getCurrentPtrLocation().width();
     searchString = fd->getSearchString();
     const Qt::CaseSensitivity cs = fd->isCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QString all = document()->toRawText();
-    // One character replaces one character, so an index in this string is also a cursor position
-    // in the document.
-    all.replace(QChar::ParagraphSeparator, u'\n');
-    currentFindPosition = int(all.indexOf(searchString, qMax(0, start), cs));
+    // Trimming can have left the document shorter than start; the search then finds nothing.
+    currentFindPosition = findInDocument(*document(), searchString, qMax(0, start), cs);
     if (currentFindPosition >= 0) {
         QTextCursor cursor(document());
         cursor.setPosition(currentFindPosition);
